In the script API tests, the fixture's destructor removes one fixed patch, `ResourceManager.GetGameObject`, and the test that installs it spells out the same class and operation again. If that test changes, or another one patches a different operation, someone must remember to update the destructor too. Have the clean-up follow from what a test actually patched, with the existing checks unchanged.

`APatchReplacesTheNativeBody` installs a Lua function with `tavrin.hotfix('ResourceManager', 'GetGameObject', ...)`, and `~AssetsScriptTest` takes it out by calling the same entry point with the same two names and `nil`. The two places depend on each other, but nothing ties them together. The destructor's comment promises that a patch made by one test cannot reach the next, yet the code below it keeps that promise for a single operation. The destructor also belongs to the fixture, so every test built on it clears that slot, whether it patched anything or not.

I want the names given once, where the patch is made. The fixture gets a helper, `patch`, that takes the class name, the operation and the Lua function as source. It runs the installing call and appends the matching removal call to a string member, `unpatch_`, which the destructor then runs. The removal stays in the destructor because that also runs after a failed test, which a line at the end of the test body would not guarantee after a fatal assertion or an exception. I could also drop the explicit removal, since closing the VM removes the patches it installed. That would make isolation depend on when the Lua host is torn down, which I would have to check first, so I prefer to keep the direct removal.

Take the existing test. At present the destructor runs `tavrin.hotfix('ResourceManager', 'GetGameObject', nil)` because that text is written there. With the helper, the test passes "ResourceManager" and "GetGameObject", and `unpatch_` ends up holding that same statement followed by a newline. Now suppose a test patches `LoadAtlas` instead. The present destructor still clears only `GetGameObject` and leaves the `LoadAtlas` patch in its slot, whereas the new one clears `LoadAtlas`. If a test patches both operations, `unpatch_` holds two statements on separate lines, and both run as one chunk.

The order inside the helper matters. An unknown class or operation is a Lua error in `tavrin.hotfix`, and that error would come back out of `run`. If the removal were noted before the installing call, the destructor would repeat the same error, and an exception leaving a destructor ends the whole test program. So the helper notes the removal only after the installation has succeeded. When a test patches nothing, `unpatch_` is empty, and an empty string is a valid Lua chunk that does nothing, so the destructor needs no condition. Installing twice on the same operation just records the removal twice, which should be harmless because removing from an empty slot is what the fixture already does for tests without a patch.

The test keeps its three expectations: the null result, "Crate" in `patchedWith`, and no "Crate" entry in `gameObjectDic`. They already pin down that the helper installs the patch, because the native body would probably record the address. The Lua function itself stays the same apart from its indentation. No new include is needed, since `std::string` is already in use here.

@@ -30,16 +30,29 @@
         lua().luaEnv->run("package.preload['index'] = function() end");
         lua().Init();
     }
-    // Runs after failed tests too, so the patch made by one test cannot reach the next.
+    // Runs after failed tests too, so the patches made by one test cannot reach the next.
     ~AssetsScriptTest() override {
         // Patches live in class-level slots: take them out with the VM's own entry point.
-        lua().luaEnv->run("tavrin.hotfix('ResourceManager', 'GetGameObject', nil)");
+        run(unpatch_);
     }
     LuaManager& lua() { return *SingleTon<LuaManager>::Instance(); }
     template <class R = void>
     R run(const std::string& code) {
         return lua().luaEnv->run<R>(code);
     }
+    // Replaces a native operation with a Lua function, given as source, until the test ends.
+    void patch(const std::string& className, const std::string& operation,
+               const std::string& function) {
+        const std::string call = "tavrin.hotfix('" + className + "', '" + operation + "', ";
+        run(call + function + ")");
+        // Noted only once installed: for an unknown operation the removal would be an error too,
+        // and it runs in the destructor.
+        unpatch_ += call + "nil)\n";
+    }
+
+private:
+    // The Lua statements that take out the patches this test made.
+    std::string unpatch_;
 };
 
 TEST_F(AssetsScriptTest, ScriptsReachTheManagersThroughRequireAndGetTheirCallbacksCalled) {
@@ -81,10 +94,10 @@
 // The patch returns nil and notes its argument. The missing dictionary entry shows that the native
 // body, which would have recorded the address, did not run.
 TEST_F(AssetsScriptTest, APatchReplacesTheNativeBody) {
-    run(R"(tavrin.hotfix('ResourceManager', 'GetGameObject', function(self, res)
-                patchedWith = res
-                return nil
-            end))");
+    patch("ResourceManager", "GetGameObject", R"(function(self, res)
+        patchedWith = res
+        return nil
+    end)");
     EXPECT_EQ(resources().GetGameObject("Crate"), nullptr);
     EXPECT_EQ(run<std::string>("return patchedWith"), "Crate");
     EXPECT_EQ(resources().gameObjectDic.count("Crate"), 0u);
